The X11 window test paints red on the left and blue on the right, then reads one pixel near the top left and one near the bottom right. A picture that reaches the screen upside down, or with its axes swapped, gives the same two readings and passes. The test should tell such pictures from the right one, by checking the colour shown near each corner of the window. It should also keep waiting when the desktop behind the window happens to be white, instead of taking that for the first frame.

The child process paints an 80 by 60 control whose left half is red and whose right half is blue. It refreshes until the pixel at offset (2, 2) has a red component of 255, then prints that pixel and the one at (77, 57). The parent looks for "left=1 255,0,0" and "right=1 0,0,255" in the output. That proves something was painted and that red and blue are not exchanged, but it says little about how the picture lies in the window.

The cause is the picture itself. Both halves run the full height, so turning it upside down changes no pixel at all. The two sampled points also sit on a diagonal, so a picture with its axes swapped, red above and blue below, has red at (2, 2) and blue at (77, 57) as well. A vertical flip is a plausible mistake here, because the desktop controller gives each window a GL context, and OpenGL's window origin is at the bottom while the form counts from the top.

Reading more pixels from the present picture would catch swapped axes, since (77, 2) would then be red instead of blue. It would still miss the flip, because no set of points can reveal a flip in a picture that has no vertical variation. The control therefore has to differ along both axes. I give each quarter its own colour: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Red and blue stay where the two existing checks expect them, so those checks keep their meaning under clearer labels.

Each component of the four colours is either 0 or 255, as with the present red and blue. The exact comparison of printed values therefore asks for no intermediate shades that a display with fewer bits per channel might round. The existing fills show that TFColorA takes blue first, so green is 0, 255, 0 and yellow is 0, 255, 255 in that order, while the printed order is red, green, blue. The control finds its middle with the same integer halving it uses for the width today, which puts the quarters' borders at 40 and 30, well away from every sampled point.

Take a picture shown upside down. With the present lines, (2, 2) reads 255,0,0 and (77, 57) reads 0,0,255, so both expectations hold. With the new ones, the top left reads 255,255,0 and the bottom right reads 0,255,0, and all four expectations fail. With swapped axes the top left and bottom right are still red and blue, but the top right reads 255,255,0 and the bottom left 0,255,0, so the two new expectations catch it.

The wait needs attention too. It stops as soon as the red component is 255, and a white desktop pixel of 255,255,255 satisfies that before the window is on screen. The samples taken next would then describe the desktop, and the test would fail for no fault of the window. Requiring green and blue to be 0 makes the loop wait for the actual red of the top left quarter. A desktop that is pure red at that point can still end the wait early, which is far less likely and which the present condition has in common.

The loop keeps its bound of 300 frames. If the top left never turns red, as with the flipped picture, the child uses up those frames and then still prints all four readings. The parent attaches the whole output to each expectation, so a failure shows which colour turned up in which corner, and that is usually enough to tell a flip from a mirror image.

For the sampling I prefer a small table of names and offsets walked by one loop to four copies of the read and the print. The offsets keep the distances from the edges that the present two points have, so the new points are no closer to the border. The change stays within the test: the parent still starts the child the same way, and the toolkit's behaviour is not touched.

@@ -126,13 +126,17 @@
   EXPECT_EQ(FServices->GetInputCllient(), nullptr);
 }
 
-// A control of two colours, red on the left and blue on the right.
-class TTwoColours : public TFrameControl {
+// A control of four colours, one to a quarter: red and green above, yellow and blue below.
+class TFourColours : public TFrameControl {
  public:
   using TFrameControl::TFrameControl;
   void DoPaint(TDrawSurface* surface) override {
-    surface->FillRect(TRect{0, 0, GetWidth() / 2, GetHeight()}, TFColorA{0, 0, 255, 255});
-    surface->FillRect(TRect{GetWidth() / 2, 0, GetWidth(), GetHeight()}, TFColorA{255, 0, 0, 255});
+    const int32_t midX = GetWidth() / 2;
+    const int32_t midY = GetHeight() / 2;
+    surface->FillRect(TRect{0, 0, midX, midY}, TFColorA{0, 0, 255, 255});
+    surface->FillRect(TRect{midX, 0, GetWidth(), midY}, TFColorA{0, 255, 0, 255});
+    surface->FillRect(TRect{0, midY, midX, GetHeight()}, TFColorA{0, 255, 255, 255});
+    surface->FillRect(TRect{midX, midY, GetWidth(), GetHeight()}, TFColorA{255, 0, 0, 255});
   }
 };
 
@@ -149,7 +153,7 @@
   auto* s = static_cast<TDrawFormServices*>(made.Get());
   s->FreeOnClose = false;
   s->SetBoundsRect(TRect{0, 0, 80, 60});
-  TRef<TTwoColours> c = New<TTwoColours>(s->Root->AddFrame());
+  TRef<TFourColours> c = New<TFourColours>(s->Root->AddFrame());
   c->SetBoundsRect(TRect{0, 0, 80, 60});
   s->Show();
   TPoint at{0, 0};
@@ -161,11 +165,24 @@
     App->ProcessMessages();
     at = s->GetForm()->ClientToScreen(TPoint{0, 0});
     left = X11SampleRootPixel(at.X + 2, at.Y + 2, r, g, b);
-    if (left && r == 255) break;
-  }
-  std::printf("left=%d %d,%d,%d\n", left ? 1 : 0, r, g, b);
-  const bool right = X11SampleRootPixel(at.X + 77, at.Y + 57, r, g, b);
-  std::printf("right=%d %d,%d,%d\n", right ? 1 : 0, r, g, b);
+    if (left && r == 255 && g == 0 && b == 0) break;  // red itself: a white desktop is not the picture
+  }
+  // A point near each corner: a picture that is flipped or has its axes swapped differs in some.
+  struct TSpot {
+    const char* Name;
+    int32_t X;
+    int32_t Y;
+  };
+  const TSpot spots[] = {
+      {"topleft", 2, 2},
+      {"topright", 77, 2},
+      {"bottomleft", 2, 57},
+      {"bottomright", 77, 57},
+  };
+  for (const TSpot& spot : spots) {
+    const bool read = X11SampleRootPixel(at.X + spot.X, at.Y + spot.Y, r, g, b);
+    std::printf("%s=%d %d,%d,%d\n", spot.Name, read ? 1 : 0, r, g, b);
+  }
   std::fflush(stdout);
   c = nullptr;
   made = nullptr;
@@ -179,8 +196,11 @@
                                               output, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(ran) << output;
-  EXPECT_NE(output.find("left=1 255,0,0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("right=1 0,0,255\n"), std::string::npos) << output;
+  // Every quarter in its place: upright, not mirrored, the axes not swapped.
+  EXPECT_NE(output.find("topleft=1 255,0,0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("topright=1 0,255,0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("bottomleft=1 255,255,0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("bottomright=1 0,0,255\n"), std::string::npos) << output;
 }
 
 }  // namespace
